The equal-colour and two-pixel-band gradient tests check how far painting reaches only for top-to-bottom fills. Have both cases also check the reach of left-to-right fills, so that a change which clips or widens the horizontal overrun is caught.

GradientFill does not clip its last band to the requested size, and its declaration says so for both directions. The two tests concerned measure that overrun by row only. With equal colours, they expect column 5 to be painted through row 20 and to be magenta at row 21. With two-row bands, they expect 0xD0D0D0 on row 21 and magenta on row 22. Neither case looks at a left-to-right fill, so if the horizontal path started clipping at the width, both would still pass.

I want the horizontal checks inside these same two tests, because the test names state the rule without naming a direction and the row expectations sit right beside them. The next test, HorizontalRunsLeftToRight, is by its name about direction, so loading the overrun cases onto it would blur its purpose. A shared helper taking the direction as a parameter would cover both, but it would mean rewriting checks that already work, and it would hide the literal coordinates that make a failure easy to read.

Each new case swaps the roles of width and height and paints on a second canvas, 30 pixels wide, so columns past the extent can stay magenta. For a width of 20 and the colour 0x336699 at both ends, columns 0 to 20 should hold 0x336699 and column 21 should stay 0xFF00FF. For 0xE1E1E1 to 0xD0D0D0 over the same width, column 0 should hold the start colour, columns 20 and 21 the end colour, and column 22 should stay magenta. If the fill were clipped to the width, column 20 would be magenta and both cases would fail.

The column numbers mirror the row numbers, which assumes that band size and position are computed the same way for both directions. That is probably so, given the single documented rule, but a run of the tests has to confirm it. The row checks keep their values, and the painting code needs no change.

@@ -61,6 +61,16 @@
     for (int y = 0; y <= 20; ++y)
         EXPECT_EQ(PixelBGR(image, 5, y), 0x336699u) << "row " << y;
     EXPECT_EQ(PixelBGR(image, 5, 21), Magenta);
+
+    // Horizontal with extent 20: the one band covers columns 0 to 20.
+    QImage wide = Canvas(30, 10);
+    {
+        QPainter p(&wide);
+        GradientFill(p, 20, 10, 0x336699, 0x336699, false);
+    }
+    for (int x = 0; x <= 20; ++x)
+        EXPECT_EQ(PixelBGR(wide, x, 5), 0x336699u) << "column " << x;
+    EXPECT_EQ(PixelBGR(wide, 21, 5), Magenta);
 }
 
 TEST(GradientFillTest, TwentyRowsWithDifference24PaintRowsZeroToTwenty)
@@ -96,6 +106,17 @@
     // The last 2-row band starts on row 20, so painting reaches row 21, one row past the extent.
     EXPECT_EQ(PixelBGR(image, 1, 21), 0xD0D0D0u);
     EXPECT_EQ(PixelBGR(image, 1, 22), Magenta);
+
+    // Horizontal: the last 2-column band starts on column 20 and reaches column 21.
+    QImage wide = Canvas(30, 4);
+    {
+        QPainter p(&wide);
+        GradientFill(p, 20, 4, 0xE1E1E1, 0xD0D0D0, false);
+    }
+    EXPECT_EQ(PixelBGR(wide, 0, 1), 0xE1E1E1u);
+    EXPECT_EQ(PixelBGR(wide, 20, 1), 0xD0D0D0u);
+    EXPECT_EQ(PixelBGR(wide, 21, 1), 0xD0D0D0u);
+    EXPECT_EQ(PixelBGR(wide, 22, 1), Magenta);
 }
 
 TEST(GradientFillTest, HorizontalRunsLeftToRight)
